Some event dispatch tests can pass for the wrong reason. The hidden-control test takes its expected arrow result from the same visibility check the dispatcher relies on, and it tries "Done" again only once, after both cases. The re-entry test never confirms that "Cast Spell" is on screen when its second click is refused. Make these expectations stand on their own, so a visibility mistake fails the tests.

The hidden-control test has two cases: `TradeDone` hidden by itself, and `TradingPost` hidden around it. For the arrow `wtog`, it stores `w.wtog.ShownOnScreen()` in `arrowShown` and then expects both the result of `Raise` and the wealth to agree with that value. `Raise` promises to reach only controls shown on screen, so it probably asks the same function. The expectation therefore follows the code under test, whatever that code answers.

Suppose the arrow were wrongly off screen while only `TradeDone` is hidden. At present `arrowShown` becomes false, `Raise` returns false, `Wealth` stays 10, and all of that is accepted. The case that should prove that a hidden button leaves its neighbour working then proves nothing. If the expected answer is written in the table, the first case demands true and a wealth of 9, so the same mistake fails. The second case demands false and 10, because hiding the post hides the arrow with it. I also compare `ShownOnScreen()` with the table, so that a failure shows whether visibility or dispatch went wrong.

The final click on `TradeDone` has a related weakness. It runs once after the loop, when the post has already been opened again for the second case, so nothing shows that "Done" recovers directly after being hidden by itself. I move that check to the end of each pass, where `SCOPED_TRACE` also names the case that fails. The first pass now ends with a season turnover, but every pass begins with `InitKingdoms`, sets `CurrentSeason` to 1 and calls `OpenTradingPost`, so the second case again starts from season 1 with the post open. Each pass must then end in season 2. I could split the cases into two tests instead, but that would repeat the set-up, and the table already describes the only differences between them.

In the re-entry test, the scripted action shows `stest` and expects the click on `Command4` to be refused. A refusal has two possible causes: the handler is still running, or the control is not shown. The test is about the first cause, but it never rules out the second. If `Command4` or its panel were hidden at that moment, `Raise` would return false and the check would pass without touching the re-entry guard. Asserting `w.Command4.ShownOnScreen()` just before the click leaves the running handler as the reason for the refusal. I use `EXPECT_TRUE` rather than a fatal assertion, because the action still has to click Continue so that the waiting spell can finish.

No existing check is lost: the arrow and season expectations keep the values 9, 10, 1 and 2, and the last one now applies to both cases. The design declares `wtog`, `postpic` and `Command4` visible, so the stricter expectations agree with what the window should show. The dispatcher itself needs no change.

@@ -25,8 +25,10 @@
   struct Case {
     const char* what;
     Control* hidden;
+    bool arrowShown;  // stated here, not asked of the code under test
   };
-  const Case cases[] = {{"Done hidden itself", &w.TradeDone}, {"the post hidden", &w.TradingPost}};
+  const Case cases[] = {{"Done hidden itself", &w.TradeDone, true},
+                        {"the post hidden", &w.TradingPost, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     InitKingdoms(s);
@@ -35,15 +37,16 @@
     c.hidden->Visible = false;
     EXPECT_FALSE(Raise(game, w.TradeDone, EventKind::Click));
     EXPECT_EQ(s.CurrentSeason, 1);
-    // An arrow beside it trades only while it can be seen.
-    const bool arrowShown = w.wtog.ShownOnScreen();
-    EXPECT_EQ(Raise(game, w.wtog, EventKind::Click), arrowShown);
-    EXPECT_EQ(s.KingdomState1.Wealth, arrowShown ? 9 : 10);
+    // An arrow trades only while it can be seen: a hidden "Done" leaves it
+    // working, a hidden post takes it along.
+    EXPECT_EQ(w.wtog.ShownOnScreen(), c.arrowShown);
+    EXPECT_EQ(Raise(game, w.wtog, EventKind::Click), c.arrowShown);
+    EXPECT_EQ(s.KingdomState1.Wealth, c.arrowShown ? 9 : 10);
+    // Shown again, "Done" works, whichever of the two was hidden.
     c.hidden->Visible = true;
+    EXPECT_TRUE(Raise(game, w.TradeDone, EventKind::Click));
+    EXPECT_EQ(s.CurrentSeason, 2);
   }
-  // Shown again, it works.
-  EXPECT_TRUE(Raise(game, w.TradeDone, EventKind::Click));
-  EXPECT_EQ(s.CurrentSeason, 2);
 }
 
 TEST_F(EventDispatchTest, AClickStillRunningIsNotEnteredAgainFromItsWait) {
@@ -53,8 +56,10 @@
   int answered = 0;
   for (int i = 0; i < 2; ++i) {
     platform.Actions.push_back([&] {
-      // Even shown again, "Cast Spell" does not start over inside the wait.
+      // Even shown again, "Cast Spell" does not start over inside the wait:
+      // its running handler refuses the click, not a hidden button.
       w.stest.Visible = true;
+      EXPECT_TRUE(w.Command4.ShownOnScreen());
       EXPECT_FALSE(Raise(game, w.Command4, EventKind::Click));
       w.stest.Visible = false;
       test::ClickContinue(game);
